While the measurements panel computes its distances, nothing in the window says so. Before the first result the three distance lines are blank. After a new throw or new points, the earlier distances stay in full colour beside the new situation and can be read as its own.

The panel should show that it is waiting. Before the first result, each distance line should give its model's name and an ellipsis. Later, outdated distances and the outside-flight text should look greyed until the new ones arrive. A short wait must not make a visible window flicker.

The panel computes its distances on the work pool, because many points take a while. Each call of refresh that needs a computation increments asked_, and the finished handler sets shown_ to that number once its result is displayed. The panel therefore knows whether it is waiting, and the header exposes this as computing(), but the labels say nothing about it. Starting a computation leaves the distance lines exactly as they were.

This has two visible effects. Before the first result shown_ is 0 and the labels have never been given a text, so the heading stands above three blank lines. Later, the distances of the earlier throw stay on show in their full colours until the next result arrives. With a large table that can be long enough to read a number and attribute it to the wrong throw.

The two cases need different signs. With no earlier result there is nothing to grey, so the line itself has to say that a number is coming. I build it from modelName, a colon and an ellipsis, which matches the form that distanceText is documented to have. Vacuum then reads «вакуум: …» and later «вакуум: 0.0123 м». The name comes from the model in the chosen language, so the panel needs no new text to translate.

With an earlier result I prefer to keep the numbers and grey them. Replacing them with the ellipsis would also be honest, but someone who adjusts an input wants to compare the new distance with the previous one, and blanking the line on every change would take that away. Greying keeps the number legible and marks it as outdated.

For the grey look I use the labels' enabled state instead of swapping palettes back and forth. The constructor sets WindowText without naming a colour group, so the model's colour applies to the disabled group too, and a disabled label would look no different today. I therefore give the disabled group its own colour afterwards: the model's colour with an alpha of 90. Because it is translucent, it fades towards whatever background the window has, and blue and red remain distinguishable. The order matters, since the call without a group would overwrite the disabled colour if it came second.

The text about points outside the flights comes from the same ModelDistances, so it goes out of date at the same moment and has to be greyed with the distances. It needs no colour of its own, because the disabled colour of the default palette serves. A label that is currently hidden can be disabled and enabled again without becoming visible.

Greying at once would be wrong for a visible window. refresh runs on every replaced throw, and for a small table the result probably arrives within a few milliseconds, so the lines would blink with each change of an input. I delay the greying by 300 milliseconds through a single-shot timer. Its context object is the panel, so it cannot fire after the panel is destroyed.

The condition inside the timer needs care. Comparing asked with asked_ would be the obvious choice, since the finished handler does that, but then a series of quick changes would keep superseding the timers and the old numbers would stay in full colour throughout. Testing computing() has the opposite flaw: a timer from a computation that has already been answered could grey the lines for one that started a moment ago. The right question is whether anything at least as recent as this computation has been shown, which is shown_ < asked.

Take shown_ = 1 with «вакуум: 0.0123 м» on show, and a new throw that starts computation 2. At present the line stays black until result 2 replaces it, however long that takes. With the change, if result 2 arrives after 20 milliseconds, shown_ is 2 when the timer fires, 2 < 2 is false and nothing is greyed. If it takes two seconds, the timer finds 1 < 2 and greys the line, and the finished handler restores the colour together with the new number. If computation 3 supersedes computation 2 after 100 milliseconds, the timer of 2 still finds 1 < 2 and greys the line 300 milliseconds after the numbers went out of date, which is the moment I want.

A hidden window has no flicker to avoid. When the measurements are removed the panel hides, and points loaded later would otherwise bring it back with the distances of the removed points in full colour for the length of the delay. So when isHidden() is true at the start of a computation, I grey the lines immediately. Whether this covers every reopening depends on whether the window is shown before or after refresh runs, which I still have to check. If it is shown first, the ordinary delay applies.

A switch of language must not undo the grey look. With an earlier result it rewrites the labels through showResiduals and returns without starting a computation, possibly while one is still running. For that reason the enabled state does not belong in showResiduals. Only the finished handler restores it, after the check that discards superseded results. Before the first result a switch falls through to a new computation, so the ellipsis lines are written again with the names in the new language.

A model that cannot give positions needs nothing special. Its distance is not finite, but the computation still completes, so the handler runs, the lines get their colours back and distanceText decides what to write. The ellipsis therefore means only that the first result is pending, not that a model has failed.

The header of the panel stays as it is. The greying is a small free function in the unnamed namespace that takes the three distance labels by reference and the outside label by pointer, so no new member is declared. For callers the one difference in text is that residualText returns the ellipsis line instead of an empty string before the first result. outsideText returns what it did before, and computing() keeps its meaning.

A test should load points, check that residualText(0) ends with the ellipsis while computing() is true, and then wait and find a number there with the label enabled. A second test needs a slow enough computation after a first result. It should check that the labels become disabled while their texts stay, that a language switch in that state leaves them disabled, and that the new result enables them. A quick recompute in a visible window should leave them enabled throughout.

@@ -5,7 +5,10 @@
  * new measurements, on a replaced throw and on a switch of language; it hides the window when
  * nothing is loaded, otherwise rewrites the texts and starts a pool computation of the distances.
  * asked_ counts computations started and shown_ the one displayed, so a result is shown only when
- * no later computation has been started.
+ * no later computation has been started. While a result is awaited the panel says so: before the
+ * first one each distance line holds its model's name and an ellipsis; after that the distances
+ * of the earlier throw or points stay readable but are greyed, in a visible window only once the
+ * wait is long enough to notice, so that quick computations do not make the lines flicker.
  */
 #include "ui/measure/MeasurementsPanel.h"
 
@@ -20,11 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ui {
 
 namespace {
+
+// How long outdated distances keep their full colours in a visible window: most computations end
+// sooner, and greying the lines for them would only make the window flicker.
+constexpr std::chrono::milliseconds staleAfter{300};
+
+// The opacity (of 255) of an outdated distance line.
+constexpr int staleAlpha = 90;
 
 // 0 is vacuum, 1 linear drag, any other index quadratic drag.
 QColor colourOf(int model) {
@@ -35,6 +48,27 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The colour of a model's line while its distance is outdated: the model's own, translucent, so
+// that the line fades towards any background and still tells which model it belongs to.
+QColor staleColourOf(int model) {
+    QColor colour = colourOf(model);
+    colour.setAlpha(staleAlpha);
+    return colour;
+}
+
+// The line of a model before its first distance is known: «вакуум: …».
+QString waitingText(int index) {
+    return fromStd(model::measure::modelName(index)) + QStringLiteral(": …");
+}
+
+// Greys the distance lines and the text on the points outside the flights, or gives them their
+// colours back. A greyed label is a disabled one: its palette holds the colour for that state.
+void setStale(QLabel* const (&residuals)[3], QLabel* outside, bool stale) {
+    for (QLabel* line : residuals)
+        line->setEnabled(!stale);
+    outside->setEnabled(!stale);
 }
 
 } // namespace
@@ -58,6 +92,9 @@
         residuals_[m]->setObjectName(QStringLiteral("MeasuredResidual%1").arg(m + 1));
         QPalette p = residuals_[m]->palette();
         p.setColor(QPalette::WindowText, colourOf(m));
+        // The call above sets the colour of every state; the disabled one is for outdated
+        // distances (see setStale).
+        p.setColor(QPalette::Disabled, QPalette::WindowText, staleColourOf(m));
         residuals_[m]->setPalette(p);
         layout->addWidget(residuals_[m]);
     }
@@ -106,13 +143,30 @@
     counts_->setText(fromStd(model::measure::countsText(m)));
     heading_->setText(fromStd(model::measure::distancesHeading(m)));
     // A language switch reuses the last shown distances, but only once one computation has
-    // finished; before that it computes like any other refresh.
+    // finished; before that it computes like any other refresh. Lines that are greyed stay so:
+    // the computation they wait for is still running.
     if (!recompute && shown_ > 0) {
         showResiduals(shownResiduals_);
         return;
     }
     // Many points take a while: computed from copies on the pool; a later call's outcome wins.
     const int asked = ++asked_;
+    if (shown_ == 0) {
+        // No distances yet: the lines name their models, in the language of now.
+        for (int i = 0; i < 3; ++i)
+            residuals_[i]->setText(waitingText(i));
+    } else if (isHidden()) {
+        // Nobody sees a flicker: the window does not come back with outdated distances that
+        // look current.
+        setStale(residuals_, outside_, true);
+    } else {
+        // Outdated since now, unless this computation or a later one has been shown by then. A
+        // computation that was merely superseded does not count: the old distances still stand.
+        QTimer::singleShot(staleAfter, this, [this, asked] {
+            if (shown_ < asked)
+                setStale(residuals_, outside_, true);
+        });
+    }
     auto* computed = new QFutureWatcher<model::measure::ModelDistances>(this);
     connect(computed, &QFutureWatcher<model::measure::ModelDistances>::finished, this,
             [this, computed, asked] {
@@ -124,6 +178,8 @@
                 // computation.
                 shown_ = asked;
                 shownResiduals_ = computed->result();
+                // Only a result that is shown gives the lines their colours back.
+                setStale(residuals_, outside_, false);
                 showResiduals(shownResiduals_);
             });
     // The task captures copies of the measurements and the throw inputs, so later changes to the
